Waiting for a serial port can miss the moment it becomes usable. When the table names a port by a symbolic link, such as the stable USB names, only the folder holding the link is watched. A later permission change on the device node itself therefore wakes nobody. A node that becomes ready between the check and the start of the watch is missed too, as is one in a folder we may not read yet. In these cases the wait should wake, or `portReady()` should report the port as ready straight away. Successfully opening a port should also end any wait still running.

`portReady()` has a simple contract: it says whether a port can be used now, and if not, it arranges for the event loop to wake when that may change. The caller then asks again. The first half is a plain `::access` check for reading and writing, which is fine. The second half is `watchForNode()`, which picks one folder and hands it to `nodeWatch_`. A wait is only as good as the events that folder produces, so the question is which changes can turn a failing `::access` into a passing one, and whether each of them happens in the watched folder.

For a plain path such as `/dev/ttyUSB0` the answer is yes. The node appears in `/dev`, and its owner and mode change there a moment later. The watcher reports both as a change of `/dev`, so each step wakes the loop.

For a symbolic link the answer is no. The port table puts stable USB names first, and those are links, for example `/dev/serial/by-id/usb-adapter` pointing to `../../ttyUSB0`. `::access` follows the link and judges the node in `/dev`, while `watchForNode()` works on the text of the path and watches `/dev/serial/by-id`. If the link is already there but access to the node is granted later, that change is an event in `/dev`, not in the link's folder. Nothing wakes, and the caller may sit beside a port that is ready.

The second gap is one of timing. The present code checks the node first and installs the watch afterwards. If the node becomes usable between those two steps, the check has already failed and the watch starts too late to see the change. The same can happen one level up: a missing folder can appear after the code has settled on its parent, and whatever is then created inside that new folder goes unnoticed.

The third gap concerns folders that exist but that we may not read yet. The walk upwards stops at the first path for which `isDir()` is true. inotify refuses a watch on a folder without read permission, and the result of `addPath()` is ignored, so in that state no watch exists at all. The parent folder would have reported the permission change.

My approach is to derive a list of folders instead of a single one. `FoldersToWatch()` starts with the port's path, finds the nearest watchable folder above it, and does the same for the target of each link it meets. For the link above, with the node present but still closed to us, the present lines watch `/dev/serial/by-id` alone. The new lines watch `/dev/serial/by-id` and `/dev`, so the permission change on `ttyUSB0` wakes the loop. If `/dev/serial` does not exist yet, both versions settle on `/dev` alone, which is right because there is no link to read.

I considered adding the device node itself to the watcher as a file. That would cover the permission change, but not a node that does not exist yet, nor an adapter that comes back as `ttyUSB1` with a rewritten link. Watching folders covers those cases with the mechanism already in place, and because the list is computed afresh at each question, a changed link target is picked up on the next wake. A polling timer would also work, but it gives up the point of having a watch, and several timers could pile up if one started with every question.

The link handling sits inside the upward walk and not only at the last path component, because a folder in the path can also be a link whose target is missing. Take `/opt/ports/k1`, where `/opt/ports` points to a `/run/ports` that does not exist yet. Today only `/opt` is watched, although the event will come in `/run`. The new walk tests each path it has to leave for being a link, so it notes `/run/ports` as a further path and ends up with `/opt` and `/run`. A path already noted is not noted twice, and `kMaxLinks` bounds links that lead back into themselves through ever longer paths.

For the unreadable folder, `FolderWatchable()` asks for `isReadable()` as well as `isDir()`. With `/run/kline/port0` and a `/run/kline` we may not read, the present code tries `/run/kline` and ends up with no watch, while the new code continues to `/run` and sees the mode of `kline` change there. A folder that stays searchable but never readable gains nothing from this, because its parent reports nothing about nodes inside it. That case gets no working watch on the folder today either.

The race goes away if the check is repeated once the watches are in place. `portReady()` therefore loops: it checks the node, notes `directories()`, lets `watchForNode()` bring the watches up to date, and repeats as long as the set of watches has changed. For a port in range whose wanted folders can all be watched, it returns false only after a round in which the check failed and the watches already in place at that check were still the right ones. Any later change falls under an existing watch. Any earlier one is seen by the check.

I compare `directories()` before and after, not the wanted list against the watched list, because a watch can fail, for instance when the inotify limit is reached. A folder that can never be added would keep wanted and watched apart forever, and the loop would spin. With the comparison of states, a failed addition leaves the set as it was and the function returns false, just as it does today. For the repeated check to close the gap, `watchForNode()` must not rebuild everything on each call. It now removes the folders no longer wanted and adds those that are missing, so repeated questions about an unchanged port touch nothing.

A related leftover is the wait that is never finished. Today the watches go away when `portReady()` finds its port usable, but not when a port is opened. If a caller gives up on one port and opens another, the loop keeps waking for every change in a folder such as `/dev` for as long as the watch lives. A successful `open()` now drops the watches through the same `StopWatching()` helper. A failed `open()` returns before that point and leaves a running wait alone. A caller that still wants a different port after opening one has to ask again, which is how the wait is meant to be used anyway.

The rest of the contract stays as it is. The range check in `portReady()` is unaffected, a usable port still yields true and clears the watches, and `watchForNode()` keeps its signature, so the class declaration does not have to change. The handler for `directoryChanged` still does nothing beyond waking the loop. Its comment speaks of one watched folder, so I adjust the wording to match several.

Tests can do this in a temporary folder without hardware, as long as they do not run as root, for whom the permission checks always pass. One test should put a link in one folder and a file without permissions in another, expect `portReady()` to return false, grant access to the file and expect the event loop to wake and the next question to return true. Others should cover a dangling link whose target is created later, a folder link with a missing target, and two links pointing at each other, where `portReady()` must come back with false. The race itself is hard to provoke reliably, so I would rely on the loop's structure there and not on a timing-dependent test.

@@ -5,12 +5,77 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace eculink {
+
+namespace {
+
+// A wait follows at most this many symbolic links, as many as the kernel follows for one path.
+// Links that lead back into themselves end here.
+constexpr int kMaxLinks = 40;
+
+// Whether this process may read and write the device. A link is judged by the node it leads to.
+bool NodeUsable(const std::string& path) {
+    return ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// Whether a watch on the folder can work: it has to exist, and inotify wants it readable for us.
+bool FolderWatchable(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
+// The absolute path a symbolic link points to, even when nothing is there yet; empty for a path
+// that is no link.
+QString LinkTarget(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? QDir::cleanPath(info.symLinkTarget()) : QString();
+}
+
+// Walks up to the nearest folder that can be watched, stopping at the root. For example, a missing
+// /dev/serial/by-id leads to /dev/serial, or to /dev if that is missing too. The targets of links
+// met on the way (the path itself, or a folder that is not usable yet) are added to paths.
+QString NearestFolder(const QString& path, QStringList& paths) {
+    QString at = path;
+    do {
+        const QString target = LinkTarget(at);
+        if (!target.isEmpty() && !paths.contains(target))
+            paths.append(target);
+        at = QFileInfo(at).absolutePath();
+    } while (!FolderWatchable(at) && at != QDir::rootPath());
+    return at;
+}
+
+// The folders in which a change can make the node usable. A plain device path has one. A link has
+// its own folder and that of its target: /dev/serial/by-id/x pointing to /dev/ttyUSB0 gives
+// /dev/serial/by-id, where the link changes, and /dev, where the node gets its owner and mode.
+QStringList FoldersToWatch(const QString& path) {
+    QStringList folders;
+    // Grows while it is walked: each link found adds its target.
+    QStringList paths{path};
+    for (int i = 0; i < paths.size() && i <= kMaxLinks; ++i) {
+        // A copy, as the list may move its entries when it grows.
+        const QString current = paths.at(i);
+        const QString folder = NearestFolder(current, paths);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Ends a wait: no folder wakes the event loop any more.
+void StopWatching(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+} // namespace
 
 // The handlers capture this; port_ and nodeWatch_ are members, so their connections end with the
 // object.
@@ -18,7 +83,7 @@
     QObject::connect(&port_, &QSerialPort::readyRead, [this] { onReadyRead(); });
     QObject::connect(&port_, &QSerialPort::errorOccurred,
                      [this](QSerialPort::SerialPortError error) { onError(error); });
-    // A change in the watched folder only wakes the event loop; the wait asks again.
+    // A change in any of the watched folders only wakes the event loop; the wait asks again.
     QObject::connect(&nodeWatch_, &QFileSystemWatcher::directoryChanged, [] {});
 }
 
@@ -56,6 +121,9 @@
         port_.clearError();
         return false;
     }
+    // An open port ends any wait, also one for another port that was given up. Asking portReady()
+    // again starts a new one.
+    StopWatching(nodeWatch_);
     // DTR is raised on every open. RTS is only recorded as off, not driven.
     setDtr(true);
     rts_ = false;
@@ -75,30 +143,42 @@
     if (portNumber < 1 || portNumber > static_cast<int>(ports_.size()))
         return false;
     const std::string& path = ports_[static_cast<std::size_t>(portNumber - 1)];
-    // The node comes first, its owner and mode a moment later (udev): ready once we may use it.
-    if (::access(path.c_str(), R_OK | W_OK) == 0) {
-        if (!nodeWatch_.directories().isEmpty())
-            nodeWatch_.removePaths(nodeWatch_.directories());
-        return true;
+    QStringList before;
+    do {
+        // The node comes first, its owner and mode a moment later (udev): ready once we may use it.
+        if (NodeUsable(path)) {
+            StopWatching(nodeWatch_);
+            return true;
+        }
+        // Not ready yet: the watches wake the event loop when a folder changes, and the caller asks
+        // again. A change just before a watch began wakes nobody, so the node is checked once more
+        // after every change of the watches. A folder that cannot be added leaves them as they
+        // were, which ends the loop too.
+        before = nodeWatch_.directories();
+        watchForNode(QString::fromStdString(path));
+    } while (nodeWatch_.directories() != before);
+    return false;
+}
+
+void QtSerialLine::watchForNode(const QString& path) {
+    const QStringList wanted = FoldersToWatch(path);
+    const QStringList watched = nodeWatch_.directories();
+    // Only the difference is applied: a folder that stays wanted keeps its watch, and nothing is
+    // changed when the right folders are watched already.
+    QStringList stale;
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder))
+            stale.append(folder);
     }
-    // Not ready yet: the watch wakes the event loop when the folder changes, and the caller asks
-    // again.
-    watchForNode(QString::fromStdString(path));
-    return false;
-}
-
-void QtSerialLine::watchForNode(const QString& path) {
-    // Walks up to the nearest existing folder, stopping at the root. For example, a missing
-    // /dev/serial/by-id leads to watching /dev/serial, or /dev if that is missing too.
-    QString watched = QFileInfo(path).absolutePath();
-    while (!QFileInfo(watched).isDir() && watched != QDir::rootPath())
-        watched = QFileInfo(watched).absolutePath();
-    // If the same single folder is already watched, nothing is changed.
-    if (nodeWatch_.directories() == QStringList{watched})
-        return;
-    if (!nodeWatch_.directories().isEmpty())
-        nodeWatch_.removePaths(nodeWatch_.directories());
-    nodeWatch_.addPath(watched);
+    QStringList missing;
+    for (const QString& folder : wanted) {
+        if (!watched.contains(folder))
+            missing.append(folder);
+    }
+    if (!stale.isEmpty())
+        nodeWatch_.removePaths(stale);
+    if (!missing.isEmpty())
+        nodeWatch_.addPaths(missing);
 }
 
 bool QtSerialLine::isModemPort(int) {
